Binding by name works only when the caller repeats the prefix used in the SQL text: `":id"` finds the parameter, while `"id"` is rejected as not valid for the statement. Code that takes its names from a column list must therefore know which prefix the SQL happens to use. A name given without a prefix should find the parameter written as `:id`, `@id` or `$id`. If it fits more than one parameter, the call should fail with a message saying so, rather than choose one. Names given with their prefix must keep working exactly as they do today.

`ParameterIndex` hands the caller's name straight to `sqlite3_bind_parameter_index`, and SQLite compares it with the full parameter name, prefix included. The present comment says the same: the name must include its prefix, as in `":id"`. A result of 0 means no match, and the function then throws with the text "Parameter '%s' is not valid for this statement". So a caller who knows the parameter only as `id` gets a failure, although the statement plainly has such a parameter.

The prefix is a detail of the SQL text and not of the value being bound. SQLite accepts three of them for named parameters, `:`, `@` and `$`, and they mean the same thing. A caller that loops over column names has to glue on the right one, and changing the style of the SQL breaks that caller at run time. Nothing in the wrapper helps with this today.

The named overloads, such as `BindText(const char* name, const char* value)`, get their index from `ParameterIndex`. That makes it the right place for the new behaviour: the named binds and direct index lookups then agree on which names are acceptable. Handling it in each overload would repeat the same rule and could leave `ParameterIndex` stricter than the binds built on it.

One simple approach would be to build `":" + name`, `"@" + name` and `"$" + name` and ask SQLite up to three times. That needs a buffer for each attempt, with either an allocation or a limit on the name's length. I prefer to go through the statement's own parameters with `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`, and compare the text after the first character using `std::strcmp`. This copies nothing, has no length limit and stays case-sensitive. It also lets me notice a second match in the same pass.

The exact lookup stays first. Any name that SQLite finds today therefore returns the same index as before, and the scan is never reached for it. The scan runs only when the exact lookup gives 0 and the name has no prefix of its own. A caller who writes `":id"` against a statement that has only `@id` has stated a prefix, and the wrong one, so that still fails. Relaxing this would hide a real mistake.

Take a statement with the condition `a = :id AND b = @name`. Today `ParameterIndex(":id")` returns 1, while `ParameterIndex("id")` gets 0 from SQLite and throws "Parameter 'id' is not valid for this statement". With the new lookup, `":id"` still returns 1 from the first call. For `"id"`, the scan compares `id` with the text after the colon at index 1, finds a match, sees none at index 2, and returns 1. In the same way `"name"` gives 2, where it throws today.

The awkward case is a statement with the condition `a = :id OR b = @id`. SQLite treats these as two separate parameters, with indexes 1 and 2, so `"id"` fits both. Returning the first would leave the second at whatever it held before, which is NULL on a fresh statement, and the query would quietly give wrong rows. I let the scan return `kAmbiguousName`, which is -1 and so can never be a real index, and `ParameterIndex` turns it into an exception that says more than one parameter matches. The full names `":id"` and `"@id"` still return 1 and 2. Repeating `:id` several times in the SQL is not ambiguous, because SQLite gives all the repeats one index.

Not every parameter has a usable name. A plain `?` has none, so `sqlite3_bind_parameter_name` returns null for it, and it also returns null for the unused numbers below something like `?5`. The scan has to skip those before it looks at the first character. A numbered parameter does report the name `?5`, but I leave `?` out of the prefixes, since treating `"5"` as a name for it would mix up numbers and names. The full text `"?5"` is still found by the exact lookup.

A null name needs care, because the new condition reads `name[0]`. The first lookup gives 0 for a null name, and I test the pointer before reading from it, so that input goes on to the same failure as now. An empty name passes the prefix test and is scanned, but it matches nothing, because a named parameter always has at least one character after its prefix.

Unknown names keep their present result. A bare name that matches nothing comes back from the scan as 0 and reaches the existing `index == 0` branch with the caller's own spelling in the text. The tests already look up `":nope"` and a very long name and check the failure, and neither should see a difference. The new failure uses the same `kCppSqliteError` code and the same 128-byte buffer with `sqlite3_snprintf`, so a long name is cut safely there as well.

The cost falls on bare names alone: one failed lookup, then one comparison per named parameter. Statements normally have few parameters, so I see no reason to store a map in the object. A caller in a tight loop can fetch the index once and bind by number. The comments need attention too, since the one in `ParameterIndex` would become false, and the description at the top should mention the shorter form for people choosing names.

Tests should pin down a bare name for each of the three prefixes, with the value bound through one of the named overloads and read back. They should also check that the bare name is refused when both `:id` and `@id` exist, while each full name still gives its own index. Further cases are `":id"` failing against a lone `@id`, `"5"` failing against `?5`, and a statement that mixes plain `?` with a named parameter, which exercises the null names in the scan.

@@ -4,10 +4,57 @@
  * must end in a reset before new values can be bound: ExecuteUpdate resets by itself, while
  * ExecuteQuery leaves that to the query it returns. The object owns the statement and can be
  * moved.
+ *
+ * Parameters are bound by number or by name. A name may be given as it stands in the SQL text, as
+ * in ":id", or without its prefix, as in "id", as long as only one parameter fits it.
  */
 #include "CppSQLite3.h"
 
+#include <cstring>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The characters that open a named parameter in SQL text. '?' is left out, since it opens a
+// numbered parameter such as "?5", and a number is not a name.
+constexpr char kNamePrefixes[] = {':', '@', '$'};
+
+// The result of a search that fits several parameters. It is never an index, as those count
+// from 1.
+constexpr int kAmbiguousName = -1;
+
+bool IsNamePrefix(char c)
+{
+    for (const char prefix : kNamePrefixes) {
+        if (c == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Finds the named parameter that equals the given name once its prefix is skipped. Returns its
+// index, 0 when there is none, or kAmbiguousName when there are several, as with ":id" and "@id"
+// in one statement.
+int FindUnprefixedName(sqlite3_stmt* stmt, const char* name)
+{
+    int found = 0;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // Null for a plain "?" and for the unused numbers below one such as "?5".
+        const char* candidate = sqlite3_bind_parameter_name(stmt, i);
+        if (!candidate || !IsNamePrefix(candidate[0]))
+            continue;
+        if (std::strcmp(candidate + 1, name) != 0)
+            continue;
+        if (found != 0)
+            return kAmbiguousName;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() : db_(nullptr), stmt_(nullptr)
 {
@@ -138,6 +185,8 @@
         throw CppSQLite3Exception(rc, "Error binding NULL param");
 }
 
+// The named forms accept whatever ParameterIndex accepts: the full name, or the name without its
+// prefix.
 void CppSQLite3Statement::BindText(const char* name, const char* value)
 {
     BindText(ParameterIndex(name), value);
@@ -166,13 +215,24 @@
 int CppSQLite3Statement::ParameterIndex(const char* name) const
 {
     RequireStatement();
-    // The name must include its prefix, as in ":id". Since parameters count from 1, a result of 0
-    // means that no parameter matches.
-    const int index = sqlite3_bind_parameter_index(stmt_, name);
+    // The name is first taken as it stands, so ":id" and "?5" are found by SQLite itself. Since
+    // parameters count from 1, a result of 0 means that no parameter matches.
+    int index = sqlite3_bind_parameter_index(stmt_, name);
+    // Only a name without a prefix gets a second try; ":id" does not fall back to "@id".
+    if (index == 0 && name && !IsNamePrefix(name[0]))
+        index = FindUnprefixedName(stmt_, name);
     if (index == 0) {
         char message[128];
         // sqlite3_snprintf cuts a long name to fit the buffer and still terminates the text.
         sqlite3_snprintf(sizeof(message), message, "Parameter '%s' is not valid for this statement", name);
+        throw CppSQLite3Exception(kCppSqliteError, message);
+    }
+    if (index == kAmbiguousName) {
+        // Choosing one of the matches would leave the others with their old value or NULL, and
+        // the caller would not learn of it.
+        char message[128];
+        sqlite3_snprintf(sizeof(message), message,
+                         "Parameter '%s' matches more than one parameter of this statement", name);
         throw CppSQLite3Exception(kCppSqliteError, message);
     }
     return index;
